Three scratch ring tests about wrapped requests each build their starting state by hand. They take a run of 1 MiB blocks, release the oldest ones, and then work out which blocks are still live when cleaning up. The setup is spelled differently each time and hides the live region that each test depends on. State that region directly and in one way, keeping the existing checks and ring states.

The three tests need the same precondition: a live region that starts and ends on whole MiB boundaries, with the space before it already reclaimed. WrappedRequestNeverOverwritesLiveBlocks gets there with a separate `head` block plus a loop of eight. WrappedPlacementTable uses two loops over `c.allocate_at` and `c.free_at`. WrappedLiveRegionLimitsTheNextBlock uses two loops with the literals 15 and 4. The last two also keep pointers to released blocks in `blocks`, so their cleanup loops have to start at exactly the right index. A wrong index there would release a block twice, or leave one live.

I want one helper in the `Ring` fixture, next to `take` and `offset`, that accepts the two boundaries in MiB and returns the blocks that are still live, oldest first. The table already describes its cases with `free_at` and `allocate_at`, so those are the natural parameter names. Returning every block, including the released ones, would leave the cleanup loops as they are. However, it would also keep the index arithmetic and the stale pointers, which are the awkward part. With the live blocks alone, cleanup is a plain range-for in all three tests.

Take the first table case, with `free_at` 8 and `allocate_at` 12. Today `blocks` holds twelve pointers, eight of them already released, and cleanup must run from index 8 to 11. With the helper, `blocks` holds just the four live pointers, and cleanup visits all of them. In WrappedLiveRegionLimitsTheNextBlock, the boundaries 4 and 15 give eleven live blocks, the same ones that the present loop from 4 to 14 releases. The case with `free_at` 0 releases nothing during setup, erases an empty range and returns all twelve blocks.

One order does change. WrappedRequestNeverOverwritesLiveBlocks currently fills each block right after taking it and releases `head` last, whereas with the helper the filling happens once `head`'s equivalent is gone. This is harmless: each fill writes `kMiB - 4` bytes, which is exactly the data part of a block whose 4-byte header is counted in its 1 MiB, so it reaches neither its own header nor the next one. The boundaries 1 and 9 still give eight live blocks, and index `i` still maps to the stamp `0x40 + i`. The sequence of ring operations is otherwise the same in all three tests: all blocks are taken first, then the oldest are released in order.

No new test is needed, because this is setup code and the existing expectations already pin it down. The checks that the cursors stand at `kMiB` and `9 * kMiB` stay directly after the setup in the overwrite test, so they now also confirm that the helper builds the region it promises. I leave them there rather than move them into the helper, so that the helper only prepares state and each test keeps its own assertions.

@@ -95,6 +95,16 @@
   // A ring block of exactly `bytes` bytes, header included.
   void* take(u32 bytes) { return ring().allocate(bytes - 4, 4, __FILE__, "test", __LINE__); }
   u32 offset(const u8* p) { return (u32)(p - ring()._begin); }
+  // On a fresh ring, makes [free_at, allocate_at) MiB the live region: takes
+  // blocks of 1 MiB up to allocate_at and releases those before free_at.
+  // Returns the live blocks, oldest first.
+  std::vector<void*> live_region(u32 free_at, u32 allocate_at) {
+    std::vector<void*> blocks;
+    for (u32 i = 0; i < allocate_at; ++i) blocks.push_back(take(kMiB));
+    for (u32 i = 0; i < free_at; ++i) ring().deallocate(blocks[i]);
+    blocks.erase(blocks.begin(), blocks.begin() + free_at);
+    return blocks;
+  }
 };
 
 TEST_F(Ring, BlocksAreCarvedInOrderWithHeaders) {
@@ -224,13 +234,8 @@
 // Live blocks in [1, 9) MiB and a 10 MiB request that wraps: placing it at the
 // ring's start would overwrite them, so it must come from the default allocator.
 TEST_F(Ring, WrappedRequestNeverOverwritesLiveBlocks) {
-  void* head = take(kMiB);
-  std::vector<void*> live;
-  for (int i = 0; i < 8; ++i) {
-    live.push_back(take(kMiB));
-    std::memset(live.back(), 0x40 + i, kMiB - 4);
-  }
-  ring().deallocate(head);
+  const std::vector<void*> live = live_region(1, 9);
+  for (int i = 0; i < 8; ++i) std::memset(live[i], 0x40 + i, kMiB - 4);
   EXPECT_EQ(offset(ring()._free), kMiB);
   EXPECT_EQ(offset(ring()._allocate), 9 * kMiB);
 
@@ -263,16 +268,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<void*> blocks;
-    for (u32 i = 0; i < c.allocate_at; ++i) blocks.push_back(take(kMiB));
-    for (u32 i = 0; i < c.free_at; ++i) ring().deallocate(blocks[i]);
+    const std::vector<void*> blocks = live_region(c.free_at, c.allocate_at);
     void* p = ring().allocate(c.request, 4, __FILE__, "test", __LINE__);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ring().in_ring(p), c.in_ring);
     if (c.in_ring) {
       EXPECT_EQ(offset((u8*)p), c.data_offset);
     }
-    for (u32 i = c.free_at; i < c.allocate_at; ++i) ring().deallocate(blocks[i]);
+    for (void* block : blocks) ring().deallocate(block);
     ring().deallocate(p);
     EXPECT_EQ(ring()._free, ring()._allocate);
     vx::memory::shutdown();  // next case starts from a fresh ring
@@ -283,9 +286,7 @@
 // With the live region wrapped ([free, end) and [begin, allocate)), a block
 // placed at the cursor must end before the oldest live block.
 TEST_F(Ring, WrappedLiveRegionLimitsTheNextBlock) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 15; ++i) blocks.push_back(take(kMiB));
-  for (int i = 0; i < 4; ++i) ring().deallocate(blocks[i]);  // free cursor at 4 MiB
+  const std::vector<void*> blocks = live_region(4, 15);       // free cursor at 4 MiB
   void* a = take(2 * kMiB);                                   // wraps: [0, 2) MiB
   EXPECT_TRUE(ring().in_ring(a));
   EXPECT_EQ(offset((u8*)a), 4u);
@@ -296,7 +297,7 @@
   ring().deallocate(touches);
   ring().deallocate(fits);
   ring().deallocate(a);
-  for (int i = 4; i < 15; ++i) ring().deallocate(blocks[i]);
+  for (void* block : blocks) ring().deallocate(block);
   EXPECT_EQ(ring()._free, ring()._allocate);
 }
 
